When a child process of the explorer fails, the messages barely say why. A failed baseline shows its raw wait status, so an exit code of 2 reads as 512 on Linux. A failed recording or wake search says nothing about how its process ended. A replay killed by a signal returns 2 silently, and a failed fork never gives the system's reason. These messages should state in plain words how the process ended and, where a result file was expected, whether it is missing or unreadable. Return values must stay as they are.

Every failure here starts in a child process or in the fork that should create it, and the parent learns about it in two ways: the status that `run_role` returns and the JSON file the child should have left. The present messages waste both. The baseline message prints the status as a bare integer, the two messages in `record_window` ignore the status completely, and the replay turns anything that is not a normal exit into 2 without a word. Someone who sees one of these has to rerun the child by hand to find out whether it crashed, gave up or never started.

The baseline case shows the cost best. On Linux, a child that exits with code 2 gives the wait status 512, so the result's message today ends in "(status 512)". A child killed by signal 11 without a core dump gives "(status 11)", which looks like an exit code of 11. With the new lines and no summary file, the first becomes "(summary.json was not written; its process exited with code 2)". The second names signal 11 together with the system's text for it, so the two kinds of ending can no longer be confused.

I put the decoding into one helper, `describe_status`, because the baseline, recording and replay paths all need the same words. The alternative is to make `run_role` return a decoded value, such as a small struct. That would touch the replay's exit code logic as well, though, and the raw status is a fine thing to pass around as long as it is decoded before anyone reads it. So `run_role` keeps its return value, and only the text is new.

The value -1 needs care. `run_role` uses it for a failed fork, so it is not a wait status at all, and putting it through the `W...` macros would describe an ending that never happened. `describe_status` therefore tests for -1 first and says that the process could not be forked. After that it checks for a normal exit, then for a signal, and falls back to the raw number for anything else. `strsignal` may return a null pointer on some systems, so the name in parentheses is added only when there is one.

The reason for a failed fork is only available in `errno`, and only right after the call. By the time a caller that expects a result file composes its message, it has already tried to open that file, which can overwrite that value. That is why I report the reason inside `run_role`, at the point of failure, using `std::strerror`. The caller's own message still follows, so a failed fork gives two pieces of information: the system's reason first, then which step could not go on because of it.

The second helper, `describe_no_result`, deals with the file. `read_json` returns `nullopt` whether the file cannot be opened or its contents do not parse, yet these point to different faults: a child that stopped before writing, or one that probably stopped halfway through. A check with `std::filesystem::exists` separates them well enough for a message. I use the overload that takes an error code, because a diagnostic must not throw while it is explaining another failure. Changing `read_json` to return a reason would complicate its successful callers for the sake of text that only the failures need.

In `record_window`, one `status` variable follows whichever run came last. The wake search stores its status there and uses it if `wake.json` gives nothing. Otherwise the hold recording overwrites it, just as `file` is switched to `hold.json`, and the ordinary recording sets it on the other branch. The final message therefore always pairs the expected file with the process that should have written it. The existing wording stays at the front of both messages, with the explanation in parentheses after it.

The replay needs its message for a different reason. Its caller takes the returned number as the program's status, and the header documents 0 for a run that reached the end and 1 for a hang. A 2 may be the child's own exit code, or it may stand for a signal or a failed fork, and the number alone cannot tell them apart. I keep returning 2 in the abnormal case and write a line to standard error before it. A normal exit returns its code as before, with no extra output.

What decides success does not move. The baseline is still judged by whether a summary can be read, and the status only feeds the explanation, so a readable summary is accepted whatever the status is. The comment above that call says the status is printed raw, which stops being true, so it has to change too. The `message` field remains a string in the same place in the result.

A test should pin down the text for a child that exits with a code, one that dies from a signal, and a status of -1, since these take different branches. It should also cover a missing file against one with broken JSON. Both helpers are local to this source, so the natural way in is a baseline that fails, checked through the `message` of the result. For the replay, a child ended by a signal should still give 2, now with a line on standard error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <chrono>
@@ -43,7 +44,11 @@
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // Reported here, as later calls may overwrite errno before the caller writes its message.
+    std::fprintf(stderr, "sim-explore: %s: fork failed: %s\n", scenario.name.c_str(), std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     // The child inherits the parent's signal dispositions; with the defaults restored, an
     // interrupt or termination signal ends it directly.
@@ -73,6 +78,30 @@
   return j;
 }
 
+// Puts a status returned by run_role into words for a message.
+std::string describe_status(int status) {
+  // -1 is not a wait status but run_role's sign of a failed fork, so it must not be decoded.
+  if (status == -1) return "its process could not be forked";
+  if (WIFEXITED(status)) return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "its process was ended by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "its process ended with wait status " + std::to_string(status);
+}
+
+// Explains why read_json got nothing from a role's result file: whether the file is there at all,
+// and how the process that should have written it ended.
+std::string describe_no_result(const std::filesystem::path& file, int status) {
+  std::error_code error;  // the overload that takes it does not throw
+  const bool present = std::filesystem::exists(file, error);
+  return file.filename().string() + (present ? " could not be read as JSON; " : " was not written; ") +
+         describe_status(status);
+}
+
 struct Window {
   Nanos start = 0, end = 0;
   std::vector<Candidate> candidates;
@@ -84,11 +113,15 @@
                                     const ExploreSettings& settings) {
   // The ordinary recording writes this file; the time-out scenario switches to hold.json below.
   std::filesystem::path file = settings.work / "record.json";
+  // How the latest run ended; it only feeds the messages for a result that cannot be read.
+  int status = 0;
   if (scenario.window == WindowKind::TimeoutDuringFetch) {
-    run_role(image, scenario, settings, Role::FindWake, {});
-    const auto wake = read_json(settings.work / "wake.json");
+    const std::filesystem::path wake_file = settings.work / "wake.json";
+    status = run_role(image, scenario, settings, Role::FindWake, {});
+    const auto wake = read_json(wake_file);
     if (!wake) {
-      std::fprintf(stderr, "sim-explore: %s: no queue time-out of the Status task was found\n", scenario.name.c_str());
+      std::fprintf(stderr, "sim-explore: %s: no queue time-out of the Status task was found (%s)\n",
+                   scenario.name.c_str(), describe_no_result(wake_file, status).c_str());
       return std::nullopt;
     }
     RoleInput input;
@@ -96,14 +129,15 @@
     // hold just after that one. With a wake at 5'000'000 and a period of 1'000'000, the fork is at
     // 4'000'001.
     input.fork = (*wake)["wake"].get<Nanos>() - (*wake)["period"].get<Nanos>() + 1;
-    run_role(image, scenario, settings, Role::RecordHold, input);
+    status = run_role(image, scenario, settings, Role::RecordHold, input);
     file = settings.work / "hold.json";
   } else {
-    run_role(image, scenario, settings, Role::Record, {});
+    status = run_role(image, scenario, settings, Role::Record, {});
   }
   const auto j = read_json(file);
   if (!j) {
-    std::fprintf(stderr, "sim-explore: %s: the recording run left no window\n", scenario.name.c_str());
+    std::fprintf(stderr, "sim-explore: %s: the recording run left no window (%s)\n", scenario.name.c_str(),
+                 describe_no_result(file, status).c_str());
     return std::nullopt;
   }
   Window w;
@@ -185,12 +219,14 @@
                                       : (" (part " + std::to_string(settings.shard.index) + " of " +
                                          std::to_string(settings.shard.count) + ")").c_str());
   // Success is judged by a readable summary, not by this status, which only feeds the failure
-  // message. It is printed raw, so on Linux an exit code of 2 shows as 512.
+  // message, decoded into an exit code or a signal.
   const int status = run_role(image, scenario, settings, Role::Baseline, input);
-  const auto summary = read_json(settings.work / "summary.json");
+  const std::filesystem::path summary_file = settings.work / "summary.json";
+  const auto summary = read_json(summary_file);
   if (!summary) {
     result["failed"] = true;
-    result["message"] = "the baseline run stopped without a summary (status " + std::to_string(status) + ")";
+    result["message"] =
+        "the baseline run stopped without a summary (" + describe_no_result(summary_file, status) + ")";
     return result;
   }
   result["summary"] = *summary;
@@ -323,7 +359,11 @@
   input.end = until;
   input.window_end = until;
   const int status = run_role(image, scenario, settings, Role::Replay, input);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The child could also exit with 2 by itself, so the message tells the two cases apart.
+  std::fprintf(stderr, "sim-explore: %s: the replay run gave no exit code: %s\n", scenario.name.c_str(),
+               describe_status(status).c_str());
+  return 2;
 }
 
 }  // namespace sim::explore
